The minimum size of a stretched picture control and its drawing disagree about bad stored values. Drawing treats a negative or non-finite inset or centre size as 0, but the minimum size adds it as stored, so it can come out too small, below zero or NaN. The unsliced drawing also ignores the destination rect's size, so a larger source spills past it. Both should follow one set of rules, and the duplicated horizontal and vertical arithmetic should be stated once. Sliced drawing, clamped insets for a finite picture size, stored values and minimum sizes from valid values must stay as they are.

The rules for cutting the picture are spread over several functions, and each states them once for width and once for height. `clampedInsets` fits the opposite pairs through `fitPair`. The twenty-five-slice drawing then works out the same limit again to find `roomX` and `roomY`. `drawImagePlain` has its own pair of clipping expressions, and the two `minSize` functions add up the stored numbers with no rule at all.

This repetition already shows as a disagreement. `fitPair` passes both insets through `nonNegative`, so a negative, infinite or NaN inset draws as 0. `minSize` adds the raw fields instead. A negative inset can get there from a stored document, because the comment in `readPlist` says that negative insets are kept as read. A NaN can get there through the plain setter, which stores whatever it is given.

Take a left inset of -5 and a right inset of 8 on a `StretchImage9`. Drawing uses 0 and 8 when the picture and the rect have room for them. `minSize` answers a width of -5 + 8 + 1 = 4, which is less than the right slice alone. With the rule applied, it answers 0 + 8 + 1 = 9, which is the two slices as drawn plus the stretching point.

`StretchImage25::minSize` has the same fault in one more term, because it also adds the centre rect's raw width and height. The drawing passes those through `nonNegative` before it takes the minimum with the room. A centre width of -10 therefore subtracts ten points from the minimum width today, although the centre piece is drawn with width 0. The centre size has to be counted by the same rule as the insets.

The second gap is in `drawImagePlain`. It limits the width to `source.width()` and to what remains of the picture after the source origin, but it never looks at `rect.size`. Its declaration describes the result as clipped to what both the picture and the rect hold, so the rect's half of that promise is missing. With a 40-wide picture, a source at x 0 with width 50 and a rect 20 wide, it draws min(50, 40) = 40 points, which is 20 points past the rect. With the rect included, it draws 20.

The control's own drawing probably passes a source of the same size as its rect, in which case the extra limit changes nothing on a page. `drawStretchImageInRectFromRectInsets` is public and takes the two rects separately, though, so a direct caller can reach the overflow. I use the absolute extent of the rect, because the inset clamping already does that. A rect with a negative width then still draws from its origin, now limited by its absolute size. A rect of zero extent draws nothing in the plain case, even when the source has a size.

The smallest repair would be a few extra `nonNegative` calls in `minSize` and two more `std::min` calls in `drawImagePlain`. That would fix the results but leave the same rules in even more copies, and separate copies are how the disagreement arose. I prefer to describe one axis once and let both directions use it. `AxisCut` holds the limit and the two fitted insets, and `PictureCut` pairs a horizontal and a vertical one.

The fitting itself must not move. `AxisCut` takes the limit as the smaller of `nonNegative(image)` and `std::fabs(rect)`, makes both insets non-negative, and gives each the floored half of the limit when they do not fit. Insets 30 and 40 against a limit of 50 become 25 and 25, and with a limit of 51 they also become 25 and 25. The existing tests compare `clampedInsets` with expected values directly, so it stays as a public static function and returns the insets of a `PictureCut`.

The centre piece also keeps its result for a picture of finite size. Take a 40-wide picture in a 100-wide rect, with left and right insets of 5 and a stored centre width of 50. The present lines compute `roomX` as 40 - 5 - 5 = 30 and draw a centre 30 wide. `fittedMiddle` starts from the same limit of 40, subtracts the same two insets and also answers 30. The stored origin of the centre rect is still passed on untouched.

The two fallback tests differ on purpose, and I keep them apart. The nine-slice drawing goes plain when every clamped inset is under one point, while the twenty-five-slice drawing goes plain only when `QVEdgeInsetsIsEmpty` holds. Insets of 0.5 on each side therefore go plain in the first and are probably still sliced in the second. A single shared drawing function with a common fallback would blur that difference, so the overrides stay separate and share only the arithmetic.

For `minSize` I keep the order of the additions. The nine-slice version sums left, nothing and right, and then adds the one point. The twenty-five-slice version sums left, centre and right. With valid insets each addition sees the same operands as before, so fractional values do not even round differently. The existing expectations of 7 by 5 and 44 by 20 should hold unchanged.

`minSize` must not use the fitted insets. Fitting depends on a particular picture and rect, while the minimum size says how much room the stored values ask for. I therefore only replace unusable numbers with 0 there and leave large insets and a large centre at their full size. Nothing is written back to the stored fields either, so a negative inset is still kept as it was read.

NaN needs some care in the plain drawing. `std::min` returns its first argument when the comparison with a NaN is false, so only a NaN source size comes through as NaN and fails the negated test. The present comment claims this for NaN sizes in general, which is too broad, so it should name the source size. I keep the source size as the first argument so that this case still returns without drawing. The remark in `readPlist` that negative insets become 0 only when drawing also has to change, because `minSize` now does the same.

A test should pin down the two corrected results: the width of 9 for insets -5 and 8, and the 20-point plain drawing for the 20-wide rect. A `StretchImage25` with a negative centre width should report the sum of its insets for that axis, and a NaN inset should give a finite minimum size. It is also worth checking that `edgeInsets()` still returns -5 after `minSize` has been called, since the stored value must survive.

@@ -2,8 +2,9 @@
  * Draws a control's picture stretched into its frame in nine or twenty-five slices, and stores the
  * insets and centre rect that cut the slices. drawControlInContextDirtyRect calls the virtual
  * drawStretchImageInRectFromRectInsets, so StretchImage25 replaces only the slicing step. The
- * stored insets are never changed for drawing: clampedInsets makes a fitted copy on each draw. A
- * picture that the insets cannot slice falls back to drawImagePlain. copyFrom, asPlist and
+ * stored insets are never changed for drawing: PictureCut makes a fitted copy on each draw, and
+ * minSize counts the same unusable values as 0 that drawing does. A picture that the insets cannot
+ * slice falls back to drawImagePlain. copyFrom, asPlist and
  * readPlist each call the base first, then handle their own fields.
  */
 #include "controls/StretchImage.h"
@@ -21,20 +22,71 @@
 // finite.
 double nonNegative(double v) { return std::isfinite(v) && v > 0 ? v : 0.0; }
 
-// An opposite pair of insets that does not fit into `limit` shares its floored half.
-void fitPair(double& lead, double& trail, double limit)
-{
-    // Worked: insets 30 and 40 against a limit of 50 do not fit, so both become floor(25) = 25.
-    // With a limit of 51, both become floor(25.5) = 25, which leaves one point to stretch.
-    lead = nonNegative(lead);
-    trail = nonNegative(trail);
-    if (limit < lead + trail)
-        lead = trail = std::floor(limit * 0.5);
-}
-
-// Used by the nine-slice drawing: when every inset is under a point, no slice would be a whole
-// point wide.
-bool allBelowOnePoint(const pf::EdgeInsets& i) { return i.top < 1 && i.left < 1 && i.bottom < 1 && i.right < 1; }
+// One axis of a picture cut into slices: the fitted insets at its two ends and the extent they share
+// with the middle. Width and height follow the same rules, so the rules stand here once.
+struct AxisCut {
+    // The smaller of the picture's extent (0 when not finite or negative) and the rect's absolute
+    // extent, so the slices fit both.
+    double limit;
+    double lead;
+    double trail;
+
+    AxisCut(double storedLead, double storedTrail, double image, double rect)
+        : limit(std::min(nonNegative(image), std::fabs(rect))),
+          lead(nonNegative(storedLead)),
+          trail(nonNegative(storedTrail))
+    {
+        // Insets that do not fit into the limit each get its floored half. Worked: insets 30 and 40
+        // against a limit of 50 do not fit, so both become floor(25) = 25. With a limit of 51, both
+        // become floor(25.5) = 25, which leaves one point to stretch.
+        if (limit < lead + trail)
+            lead = trail = std::floor(limit * 0.5);
+    }
+
+    // Neither end slice would be a whole point wide.
+    bool endsBelowOnePoint() const { return lead < 1 && trail < 1; }
+
+    // The extent of a middle piece that keeps its size: no larger than what the insets leave.
+    // Worked: a limit of 40 with insets 5 and 5 leaves 30, so a stored extent of 50 becomes 30.
+    double fittedMiddle(double stored) const
+    {
+        return std::min(nonNegative(stored), std::max(0.0, limit - lead - trail));
+    }
+};
+
+// Both axes of a picture cut by stored insets, fitted to the picture and the rect it is drawn into.
+struct PictureCut {
+    AxisCut x;
+    AxisCut y;
+
+    PictureCut(const pf::EdgeInsets& stored, const pf::Size& image, const pf::Size& rect)
+        : x(stored.left, stored.right, image.width, rect.width),
+          y(stored.top, stored.bottom, image.height, rect.height)
+    {
+    }
+
+    pf::EdgeInsets insets() const { return {y.lead, x.lead, y.trail, x.trail}; }
+    pf::Size middleSize(const pf::Size& stored) const
+    {
+        return {x.fittedMiddle(stored.width), y.fittedMiddle(stored.height)};
+    }
+};
+
+// The room that stored values ask for on one axis. Values that drawing takes as 0 count as 0 here too;
+// nothing is fitted, because there is no picture or rect to fit to.
+double minExtent(double lead, double middle, double trail)
+{
+    return nonNegative(lead) + nonNegative(middle) + nonNegative(trail);
+}
+
+// How much of one axis an unscaled picture covers: no more than the source, what remains of the
+// picture after the source's start, and the rect's absolute extent. Worked: a 40-wide picture with
+// source x 10 and width 50 has 30 left, so a 100-wide rect gets 30 and a 20-wide rect gets 20.
+double plainExtent(double sourceStart, double sourceExtent, double image, double rect)
+{
+    // The source's extent comes first, since std::min passes on a NaN only from its first argument.
+    return std::min(std::min(sourceExtent, image - sourceStart), std::fabs(rect));
+}
 
 } // namespace
 
@@ -57,14 +109,15 @@
 pf::Size StretchImage9::minSize() const
 {
     // The extra point on each axis is the middle slice that stretches.
-    return {edgeInsets_.left + edgeInsets_.right + 1, edgeInsets_.top + edgeInsets_.bottom + 1};
+    return {minExtent(edgeInsets_.left, 0, edgeInsets_.right) + 1,
+            minExtent(edgeInsets_.top, 0, edgeInsets_.bottom) + 1};
 }
 
 pf::Size StretchImage25::minSize() const
 {
     const pf::EdgeInsets& i = edgeInsets();
-    // Uses the stored centre rect's size as it is, not clamped as it is when drawing.
-    return {i.left + centerRect_.width() + i.right, i.top + centerRect_.height() + i.bottom};
+    // Asks for the stored centre rect's full size, not the size fitted to a picture when drawing.
+    return {minExtent(i.left, centerRect_.width(), i.right), minExtent(i.top, centerRect_.height(), i.bottom)};
 }
 
 void StretchImage25::initWithFrame(const pf::Rect& frame)
@@ -83,12 +136,7 @@
 
 pf::EdgeInsets StretchImage9::clampedInsets(const pf::EdgeInsets& insets, const pf::Size& image, const pf::Size& rect)
 {
-    pf::EdgeInsets i = insets;
-    // Each axis's limit is the smaller of the picture's extent (0 when not finite or negative) and
-    // the rect's absolute extent, so the slices fit both.
-    fitPair(i.left, i.right, std::min(nonNegative(image.width), std::fabs(rect.width)));
-    fitPair(i.top, i.bottom, std::min(nonNegative(image.height), std::fabs(rect.height)));
-    return i;
+    return PictureCut(insets, image, rect).insets();
 }
 
 // ---- drawing ----
@@ -114,11 +162,11 @@
                                    const pf::Rect& source) const
 {
     const pf::Size size = image.size();
-    // Clipped to what remains of the picture to the right of and below the source origin. Worked:
-    // a 40-wide picture with source x 10 and width 50 gives w = min(50, 30) = 30.
-    const double w = std::min(source.width(), size.width - source.x());
-    const double h = std::min(source.height(), size.height - source.y());
-    // Written as a negated test, so NaN sizes also return without drawing.
+    // Clipped to what remains of the picture to the right of and below the source origin, and to the
+    // rect's size, so a source larger than the rect does not spill past it.
+    const double w = plainExtent(source.x(), source.width(), size.width, rect.width());
+    const double h = plainExtent(source.y(), source.height(), size.height, rect.height());
+    // Written as a negated test, so a NaN source size also returns without drawing.
     if (!(w > 0 && h > 0))
         return;
     // Drawn unscaled: destination and source share one size, placed at the rect's origin.
@@ -130,36 +178,34 @@
                                                          const pf::Rect& rect, const pf::Rect& source,
                                                          const pf::EdgeInsets& insets)
 {
-    const pf::EdgeInsets clamped = clampedInsets(insets, image.size(), rect.size);
-    // Insets that leave no slice of a point draw the picture as it is (a picture narrower than its
-    // insets included).
-    if (allBelowOnePoint(clamped)) {
+    const PictureCut cut(insets, image.size(), rect.size);
+    // Insets that leave no end slice of a point on either axis draw the picture as it is (a picture
+    // under two points each way included, whatever its insets).
+    if (cut.x.endsBelowOnePoint() && cut.y.endsBelowOnePoint()) {
         drawImagePlain(context, image, rect, source);
         return;
     }
     // The clamped insets go to the slicing helper, not the stored ones, with normal blending at
     // the shape's opacity.
-    drawStretchableInRectEdgeInsetsOperationFraction(context, image, rect, clamped, pf::BlendMode::Normal, opacity());
+    drawStretchableInRectEdgeInsetsOperationFraction(context, image, rect, cut.insets(), pf::BlendMode::Normal,
+                                                     opacity());
 }
 
 void StretchImage25::drawStretchImageInRectFromRectInsets(pf::GraphicsContext& context, const pf::Image& image,
                                                           const pf::Rect& rect, const pf::Rect& source,
                                                           const pf::EdgeInsets& insets)
 {
-    const pf::EdgeInsets clamped = clampedInsets(insets, image.size(), rect.size);
+    const PictureCut cut(insets, image.size(), rect.size);
+    const pf::EdgeInsets clamped = cut.insets();
     // Falls back only when QVEdgeInsetsIsEmpty holds for the clamped insets, not on the nine-slice
     // test of all insets under a point.
     if (QVEdgeInsetsIsEmpty(clamped)) {
         drawImagePlain(context, image, rect, source);
         return;
     }
-    // The centre piece keeps its size: it cannot be larger than what the insets leave of the picture
-    // and of the rect.
-    const double roomX = std::min(image.size().width, std::fabs(rect.width())) - clamped.left - clamped.right;
-    const double roomY = std::min(image.size().height, std::fabs(rect.height())) - clamped.top - clamped.bottom;
-    // Only the size is clamped; the stored origin is kept.
-    const pf::Rect centre(centerRect().origin, pf::Size(std::min(nonNegative(centerRect().width()), std::max(0.0, roomX)),
-                                                        std::min(nonNegative(centerRect().height()), std::max(0.0, roomY))));
+    // The centre piece keeps its size as far as the insets leave room for it in the picture and in
+    // the rect. Only the size is clamped; the stored origin is kept.
+    const pf::Rect centre(centerRect().origin, cut.middleSize(centerRect().size));
     drawStretchableInRectEdgeInsetsCenterRectOperationFraction(context, image, rect, clamped, centre,
                                                                pf::BlendMode::Normal, opacity());
 }
@@ -193,7 +239,7 @@
 void StretchImage9::readPlist(const pf::Value& plist)
 {
     UIControl::readPlist(plist);
-    // Negative insets are kept as read; clampedInsets treats them as 0 only when drawing.
+    // Negative insets are kept as read; drawing and minSize count them as 0.
     edgeInsets_ = QVEdgeInsetsMake(finiteOrZero(plist.doubleForKey("edgeInsets-top")),
                                    finiteOrZero(plist.doubleForKey("edgeInsets-left")),
                                    finiteOrZero(plist.doubleForKey("edgeInsets-bottom")),
